When the art's JSON has a missing bracket, the reader reports the spot where it notices, which can be far below the list or object that was left open. A key given twice is also reported only at its second occurrence. In both cases the author has to search a hand-written file for the other place.

When a fault says that it found the end of the file or the wrong kind of closing bracket, the message should also give the line and column where the innermost open list or object starts. The message for a repeated key should also say where that key first stands. The reported positions and the existing wording stay as they are, with the new detail added at the end.

Two of the reader's faults really concern two places in the text, but the messages name only one. For a repeated key, `parseObject` keeps the keys in an `std::unordered_set<std::string>`, so on the second occurrence it knows that the key was there before but not where. For a missing bracket, the fault is raised where the parser stumbles, and `describeHere` only says which character stands there, or that it is the end of the file. In a long file the cause is somewhere above, and the message gives no clue to it.

The information is cheap to keep. When `parseObject` and `parseArray` start, `line_` and `column_` still point at the opening bracket, and they move past it with the first `advance`. For keys, `keyLine` and `keyColumn` are already taken before `parseString` runs, but they are dropped once the key turns out to be new. So I only need to remember positions that the reader already has.

For keys I replace the set with an `std::unordered_map` from the key to its `Place`. `emplace` does the same single lookup as `insert` did and leaves an existing entry alone, so the iterator it returns leads to the first occurrence. The comment above `parseObject` calls this container a set, so it has to change too. The reason for having it stays the same: members are appended to the ordered object's list without any check, so the lookup must come first.

For brackets I keep a stack, `open_`, of the lists and objects that are not closed yet. Each entry holds the bracket that would close it and the place of its opening bracket. Two small methods, `enter` and `leave`, move over a bracket and update the stack together, which makes it hard to do one without the other. Both the empty and the non-empty exits of the two parse methods have to go through `leave`. If one of them forgot, a later message would blame a list that is in fact closed.

The other option is to save the opening position in a local variable of each parse method and add it to the final `fail` there. That covers only a fault after a complete value. The text can also break off after a comma in a list, after a key or after a colon, and those faults come from other calls that would not know the local variable. Since they all word the found character through `describeHere`, putting the detail there covers them together, and the stack is what makes the innermost open bracket available at that point.

The detail should appear only when it helps. `describeUnclosed` returns an empty string when nothing is open, so an empty document still gives "found the end of the file" and no more. Inside a list it speaks up at the end of the text or at '}', and inside an object at the end of the text or at ']'. For any other character, such as a stray letter after a value, a missing comma is the likelier cause, so the message stays short. A trailing comma as in `[1,]` also gets no extra text, because ']' is the right bracket for a list.

Take `{"rooms": [1, 2}`. Today the fault stands at line 1, column 16 and reads "expected ',' or ']' after a value in a list, found '}'". With the change it keeps that position and wording and goes on with " (the list opened at line 1, column 11 is not closed)". For `{"a": 1, "b": 2, "a": 3}` the fault stays at column 18, and "the key "a" is given twice" is followed by ", first at line 1, column 2".

There is a limit to what the stack can tell. In `[[1, 2]` the only ']' closes the inner list, so the message names the outer one at column 1, even if the author meant to close the outer and forgot the inner. That is still a true statement about the text, and guessing from indentation would be worse than stating it plainly. I call the thing "not closed" and do not claim where the bracket belongs.

Nothing changes for text that parses: the stack and the map never touch the value being built. A fault leaves entries on the stack, but it ends the parse, and `readJson` probably makes a new reader for each text, so nothing should carry over. Both the level sheet code and the art loader call `readJson`, and they get the longer messages without any change of their own. Because the old wording comes first and is unbroken, a test that looks for it inside the message still finds it, though one that compares a whole message would need checking.

A test should pin down both examples with their positions and the added text, and also spread them over several lines, so that line and column are seen to come from the opening bracket and not from the fault. It should include text that ends right after a comma and right after a colon. One more useful case is `[[], {}, 1`, which must name the outer list at column 1 and so shows that empty lists and objects leave the stack. Finally, `[1 x]` should keep its short message.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,22 @@
 // objects come back to it through parseMember one level deeper. A fault is thrown as a Failure
 // from any depth, and readJson turns it into a result.
 constexpr int kMaxDepth = 200;  // levels of lists and objects
+
+// Where something stands in the text, counted as in JsonSyntaxError.
+struct Place {
+    int line;
+    int column;
+};
+
+std::string describePlace(Place place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A list or an object whose end has not been read yet.
+struct Opening {
+    char closer;  // the bracket that ends it
+    Place place;  // of its opening bracket
+};
 
 struct Failure {
     JsonSyntaxError error;
@@ -117,6 +133,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+    std::vector<Opening> open_;  // the lists and objects around the position, outermost first
 
     bool atEnd() const { return pos_ >= text_.size(); }
     // The end of the text reads as a zero byte, which starts no token, so callers can compare
@@ -142,13 +159,37 @@
     }
     [[noreturn]] void fail(std::string message) const { failAt(line_, column_, std::move(message)); }
 
-    // How the character at the position reads in a message.
+    // Moves over an opening bracket and remembers where it stood until `leave`.
+    void enter(char closer) {
+        open_.push_back({closer, {line_, column_}});
+        advance();
+    }
+
+    // Moves over the bracket that closes the innermost list or object.
+    void leave() {
+        advance();
+        open_.pop_back();
+    }
+
+    // A missing bracket is noticed only at the end of the file or at a bracket of the other kind,
+    // often far below. There this names the innermost list or object still open; elsewhere it is
+    // empty.
+    std::string describeUnclosed() const {
+        if (open_.empty()) return "";
+        const Opening& inner = open_.back();
+        const bool isList = inner.closer == ']';
+        if (!atEnd() && peek() != (isList ? '}' : ']')) return "";
+        return std::string(" (the ") + (isList ? "list" : "object") + " opened at " + describePlace(inner.place) +
+               " is not closed)";
+    }
+
+    // How the character at the position reads in a message, with the bracket it leaves unclosed.
     std::string describeHere() const {
-        if (atEnd()) return "the end of the file";
+        if (atEnd()) return "the end of the file" + describeUnclosed();
         const auto c = static_cast<unsigned char>(peek());
         // Other bytes are shown in hex, since one byte of a longer character cannot be printed
         // alone: é gives "byte 0xC3".
-        if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'" + describeUnclosed();
         char buf[16];
         std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
         return buf;
@@ -216,25 +257,30 @@
     }
 
     // Keys go straight onto the end of the object's list: the ordered object's own insert searches
-    // the list, which made a large object quadratic. The set of keys seen finds a key given twice.
+    // the list, which made a large object quadratic. The map of keys seen finds a key given twice
+    // and tells where it stood first.
     Json parseObject(int depth) {
         Json object = Json::object();
         // The cast works because nlohmann's ordered object derives from this vector type.
         // Appending through it checks nothing, so each key must pass `seen` first.
         auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
-        std::unordered_set<std::string> seen;
-        advance();  // '{'
+        std::unordered_map<std::string, Place> seen;
+        enter('}');
         skipSpace();
         if (peek() == '}') {
-            advance();
+            leave();
             return object;
         }
         while (true) {
             skipSpace();
             if (peek() != '"') fail("expected a key in double quotes, found " + describeHere());
-            const int keyLine = line_, keyColumn = column_;
+            const Place keyPlace{line_, column_};
             std::string key = parseString();
-            if (!seen.insert(key).second) failAt(keyLine, keyColumn, "the key \"" + key + "\" is given twice");
+            const auto [earlier, isNew] = seen.emplace(key, keyPlace);
+            if (!isNew) {
+                failAt(keyPlace.line, keyPlace.column,
+                       "the key \"" + key + "\" is given twice, first at " + describePlace(earlier->second));
+            }
             skipSpace();
             expect(':', "':' after the key");
             skipSpace();
@@ -246,7 +292,7 @@
                 continue;
             }
             if (peek() == '}') {
-                advance();
+                leave();
                 return object;
             }
             fail("expected ',' or '}' after a value in an object, found " + describeHere());
@@ -255,10 +301,10 @@
 
     Json parseArray(int depth) {
         Json array = Json::array();
-        advance();  // '['
+        enter(']');
         skipSpace();
         if (peek() == ']') {
-            advance();
+            leave();
             return array;
         }
         while (true) {
@@ -272,7 +318,7 @@
                 continue;
             }
             if (peek() == ']') {
-                advance();
+                leave();
                 return array;
             }
             fail("expected ',' or ']' after a value in a list, found " + describeHere());
